The save dialog's filter list and the two per-user tables of what each filter writes must keep the same order, but only a comment says so. A slip there would compile and save files in the wrong format. Make such a mismatch fail the build.

A save dialog shows its filters from kSaveFilters, and the 1-based index it returns selects an entry of kWithIcon or kPictureOnly through saveFilterChoice. These are three separate hand-ordered arrays, and the only thing that ties them together is the comment above kSaveFilters. Today they agree, so no user sees a fault. The weakness is that reordering one array and forgetting another still compiles.

Suppose someone swaps Tga and Png at the end of kSaveFilters only. The ninth filter then names Tga, while index 8 of kPictureOnly still holds Png, so the choice for "Tga File" carries Png. With the check, i = 7 expects Png but finds Tga, followsSaveFilters returns false and the build stops. Leaving the last entry out of kPictureOnly is just as quiet today: std::array fills the gap with the zero enumerator, OriginalIcon. The check expects Png there, so that slip fails too.

I considered deriving both tables from kSaveFilters, which would rule out the mismatch altogether. However, the written-out tables show at a glance what each filter writes for each user, and all three arrays are already constexpr, so a static_assert costs nothing at run time and leaves the data alone. A unit test could compare them as well, but it would report the slip later than the compiler does. The one intended difference is "Icon File", which writes OriginalIcon in kWithIcon and Ico in kPictureOnly. I pass that format as a parameter, so one function covers both tables and the exception is stated at each assertion.

The check compares the tables with kSaveFilters; it does not judge whether kSaveFilters itself has the right order, so a consistent reorder of all three still compiles, as it should. No value in the tables changes, so every filter index gives the format it gives now. No new runtime test is needed, because compiling the file exercises both assertions.

@@ -37,7 +37,8 @@
 }};
 
 // Index i here must name the same format as index i of kWithIcon and kPictureOnly, since a dialog
-// index reads both.
+// index reads both. followsSaveFilters checks this at compile time; the one difference it allows
+// is OriginalIcon for Ico in kWithIcon.
 constexpr std::array<OutputFormat, kSaveFilterCount> kSaveFilters = {
     OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Gif, OutputFormat::Pcx, OutputFormat::Ico,
     OutputFormat::Cur, OutputFormat::Wmf,  OutputFormat::Tga, OutputFormat::Png};
@@ -52,6 +53,19 @@
     {{O::Bmp}, {O::Jpeg}, {O::Gif}, {O::Pcx}, {O::OriginalIcon}, {O::Cur}, {O::Wmf}, {O::Tga}, {O::Png}}};
 constexpr std::array<SaveFilterChoice, kSaveFilterCount> kPictureOnly = {
     {{O::Bmp}, {O::Jpeg}, {O::Gif}, {O::Pcx}, {O::Ico}, {O::Cur}, {O::Wmf}, {O::Tga}, {O::Png}}};
+
+// Whether every entry of table writes the format its filter names, where "Icon File" (Ico) is to
+// write iconFile.
+constexpr bool followsSaveFilters(const std::array<SaveFilterChoice, kSaveFilterCount>& table, OutputFormat iconFile)
+{
+    for (std::size_t i = 0; i < kSaveFilters.size(); ++i) {
+        const OutputFormat expected = kSaveFilters[i] == O::Ico ? iconFile : kSaveFilters[i];
+        if (table[i].format != expected) return false;
+    }
+    return true;
+}
+static_assert(followsSaveFilters(kWithIcon, O::OriginalIcon), "kWithIcon does not follow kSaveFilters");
+static_assert(followsSaveFilters(kPictureOnly, O::Ico), "kPictureOnly does not follow kSaveFilters");
 
 constexpr std::array<SaveAllTypeRow, 11> kSaveAllTypes = {{
     {O::OriginalIcon, "&Standard Icon"},
